When an invitation's text spells a character as a \uXXXX escape inside a quoted value, as many JSON writers do for non-ASCII letters, the reader drops the backslash and keeps the rest, so a sender called Zoë shows up as "Zou00EB". Such escapes should be read as the characters they stand for, emoji included. Malformed ones should read as they do today.

Inside a quoted value, the reader takes the character after a backslash and translates only n and t; any other character stands for itself. That rule suits an escaped quote or backslash, but it is wrong for u, because the u is kept as a letter and the four hexadecimal digits follow it as ordinary text. JSON serializers commonly write non-ASCII characters this way, and the record looks enough like JSON that a sender or relay may well do the same. The sender's name is what the player sees in the notification wording, so this is where the damage would show.

I handle the escape where the other escapes are handled, right after the character following the backslash is read. If that character is u and a helper can decode what follows, the helper appends the UTF-8 bytes and the loop continues with the next character. Replacing the reader with a full JSON parser is not an option, since the format uses unquoted keys and bare words. Unescaping after parsing would be wrong too: by then a real escape has lost its backslash and looks the same as a literal u followed by four digits.

For "Zo\u00EB" the present code yields the seven characters Zou00EB. With the change, 0x00EB is below 0x800, so it becomes the two bytes C3 AB and the value is Zoë. Characters above U+FFFF arrive as two escapes that form a surrogate pair. "\uD83D\uDE00" reads as uD83DuDE00 today; it will combine to 0x1F600 and give the four bytes F0 9F 98 80. Decoding each half separately would produce invalid UTF-8, so the pair has to be handled as a unit.

Malformed input needs a decision. Failing the whole record would reject text that is accepted now, so I keep the present result: when there are fewer than four hexadecimal digits, or a surrogate has no proper partner, the helper consumes nothing and the u stands for itself. "\u12" therefore still reads as u12, and a lone "\uD83D" still reads as uD83D. The length check comes before the digits are read, so an escape cut off by the end of the text is safe, and the missing closing quote is still an error. A decoded quote, as in "\u0022", goes straight to the output and cannot end the value. "\u0000" gives a NUL byte, which std::string holds without trouble.

The writer's output should read back as before, because the format escapes backslashes inside values, so a name containing a literal \u travels with a doubled backslash. Quoted keys go through the same function, so an escape in a key is decoded as well. Tests should pin down a two-byte and a three-byte character, a surrogate pair, upper and lower case digits, the malformed forms with their present results, and a round trip of a name that contains a literal backslash followed by u00EB.

@@ -79,11 +79,13 @@
       while (pos_ < text_.size()) {
         char c = text_[pos_++];
         if (c == '"') return out;
-        // \n and \t become control characters, and another escaped character stands for itself. A
-        // backslash as the last character of the text is an error.
+        // \n and \t become control characters, a well-formed \uXXXX becomes UTF-8, and another
+        // escaped character stands for itself. A backslash as the last character of the text is an
+        // error.
         if (c == '\\') {
           if (pos_ >= text_.size()) return std::nullopt;
           c = text_[pos_++];
+          if (c == 'u' && UnicodeEscape(out)) continue;
           if (c == 'n')
             c = '\n';
           else if (c == 't')
@@ -101,6 +103,45 @@
     // valid empty value.
     if (out.empty()) return std::nullopt;
     return out;
+  }
+
+  // The value of the four hexadecimal digits at `at`; empty if they are not all there.
+  std::optional<unsigned> Hex4(std::size_t at) const {
+    if (at + 4 > text_.size()) return std::nullopt;
+    unsigned value = 0;
+    for (char c : text_.substr(at, 4)) {
+      const int lower = std::tolower(static_cast<unsigned char>(c));
+      const auto digit = std::string_view("0123456789abcdef").find(static_cast<char>(lower));
+      if (digit == std::string_view::npos) return std::nullopt;
+      value = value * 16 + static_cast<unsigned>(digit);
+    }
+    return value;
+  }
+  // Called just after the u of an escape: appends the character as UTF-8. A surrogate pair, which
+  // takes two escapes, gives one character. Bad digits or a lone surrogate consume nothing.
+  bool UnicodeEscape(std::string& out) {
+    const auto first = Hex4(pos_);
+    if (!first) return false;
+    unsigned code = *first;
+    std::size_t length = 4;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code >= 0xDC00 || text_.substr(pos_ + 4, 2) != "\\u") return false;
+      const auto low = Hex4(pos_ + 6);
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+      length = 10;
+    }
+    pos_ += length;
+    if (code < 0x80) {
+      out.push_back(static_cast<char>(code));
+      return true;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (code >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i)
+      out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+    return true;
   }
 
   // Not owned: the caller's text must outlive the reader. The strings in the map are copies.
